The talk framer tests barely exercise the form that builds into a caller's buffer. The per-mode table checks only the byte-string form, and no test uses a buffer that exactly holds the frame or is one byte short. An off-by-one in the capacity check, or a write past the buffer, would pass unnoticed.

Please cover the caller's buffer in each row of the mode table, and cover capacities at and just below the frame size. The size limit cases should also cover the byte-string form and the length bytes of the largest frame.

The framer has two entry points. `TalkFrame` returns a byte string, and `BuildTalkFrame` writes into memory that the caller owns and returns the frame size, or 0 when nothing is to be sent. The second form carries more risk, because it takes a capacity and must respect it. The tests should therefore be at least as strict about it as about the first form, and today they are not.

In `ModesTable`, each row calls `TalkFrame` only. For an empty mode the check is `frame.empty()`, and for the other modes the header and the payload of the returned vector are compared. If the two forms treated a mode differently, this table would still pass. The header file describes `TalkFrame` as the same thing as a byte string, so their agreement is a promise that a test can hold them to.

In `SizeLimitAndBadLengths`, the loop does call `BuildTalkFrame`, but always with a capacity of 5000. That is deliberate, since the comment there says that the frame limit should decide and not the capacity. It also means that the capacity comparison is far from its boundary in every pass of this loop. A buffer that is much too small is probably refused elsewhere in this test, but such a case says nothing about the exact edge.

A concrete input shows the gap. Five raw bytes in mode 0 need 5 + 8 = 13 bytes. If the framer compared with "greater or equal" where it should use "greater", it would wrongly refuse a capacity of 13, yet with 5000 bytes available the answer would still be 13. The contract says that a frame is refused when it would be larger than `outSize`, so a capacity of 13 must give 13 and a capacity of 12 must give 0. Those two rows tell the correct comparison from the wrong one.

The opposite mistake is worse. Suppose the framer compared only the payload with the capacity. In mode 2, 64 input bytes become 32 payload bytes, so a capacity of 32 would be accepted and the 40-byte frame would run 8 bytes past the end. I want a row for exactly that case, which must return 0, along with a capacity of 8 that holds just the header and a capacity of 0.

A plain vector of exactly the stated capacity is a poor detector for such an overrun, because the write would land in the heap and might go unnoticed. I therefore put the call into a small helper, `Build`, which allocates 16 bytes more than the capacity it passes on and fills everything with `kFill`, the 0xEE value that the loop already uses. An overrun of 8 bytes then lands inside the vector and changes guard bytes that a check can read. The guard does not contain a larger overrun, which remains a job for a memory checker, but it covers the mistake of forgetting the header.

The helper returns both the size and the buffer in `Built`, and `Untouched` reports whether the bytes from a given offset on still hold the fill value. For a refusal the offset is 0, so the whole buffer must be unchanged. For a frame that fits exactly, the offset is the frame size, so only the guard bytes must be unchanged. In the new capacity test the expected size serves as the offset in both situations, because it is 0 for a refusal and equals the capacity otherwise. That keeps the loop free of branches.

In `ModesTable`, I build each non-empty row a second time into a buffer whose capacity is exactly `frame.size()`. With the 640-byte block, mode 2 gives a frame of 328 bytes and mode 0 gives 648, and today those figures are checked only for the returned vector. With the second call, `BuildTalkFrame` must return the same size, fill the buffer with the same bytes and leave the guard alone. The size check has to be an `ASSERT_EQ`, because the comparison after it uses `built.size` as an iterator offset.

For the empty modes, I add a call with room for any frame and expect 0, so that the mode alone can cause the refusal. I do not claim there that the buffer is unchanged. The contract states that nothing is written when the frame would be too large, but its wording is less clear for a mode that has no frame. A test should not fix a behaviour that the interface leaves open.

The size limit loop gains two things. The first is a check of the two length bytes of the largest frame. A 4096-byte frame carries 4088 payload bytes, which is 0x0FF8, so byte 6 must be 0xF8 and byte 7 must be 0x0F. At present the loop compares only the returned size on success, so a wrong length field in a frame of 4096 bytes would pass. The second is the same input passed to `TalkFrame`, whose result must have the expected size, which is 0 when the frame is refused.

That second check needs a condition. `TalkFrame` takes its length from the vector, so a negative `row.length` has no counterpart there, and computing `input.begin() + row.length` for it would be invalid. The loop therefore makes this call only when the length is 0 or more. The check that a refusal writes nothing stays, and it now also covers the 16 guard bytes behind the 5000.

I considered adding capacity columns to the size limit table instead of writing a new test. That would mix two reasons for refusal in one table whose comment explains that only one of them is at work, so a separate `CallerBufferCapacity` test is easier to read. It pairs four frames with their exact size and with one byte less. One is the 4096-byte frame, where the limit and the capacity coincide, and another is an odd length of 65 bytes in mode 4, where the last byte is ignored and the frame is 40 bytes.

All of these expectations follow from the documented contract, so they should hold for the framer as it stands, and the framer itself needs no change. The helper relies on `std::all_of`, for which `<algorithm>` is already included. The opening comment should also mention the caller's buffer, since the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// The talk framer: header, length and payload of each talk mode, the empty modes and the size limit.
+// The talk framer: header, length and payload of each talk mode, the empty modes, the size limit and
+// the capacity of a caller's buffer.
 #include "device/talk_frame.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
 // reading past the end.
 std::vector<uint8_t> Header(const std::vector<uint8_t> &frame) {
     return std::vector<uint8_t>(frame.begin(), frame.begin() + std::min<size_t>(frame.size(), 8));
+}
+
+// Room for any frame: larger than the 4096-byte limit.
+constexpr int32_t kRoom = 5000;
+// The value of every byte in a caller's buffer before the call, so that a write shows up.
+constexpr uint8_t kFill = 0xEE;
+
+struct Built {
+    int32_t size;              // what BuildTalkFrame returned
+    std::vector<uint8_t> out;  // the buffer afterwards, with 16 guard bytes behind the capacity
+};
+
+// Builds into a caller's buffer of `capacity` bytes. The guard bytes turn a write just past the
+// capacity into a failed check instead of a damaged heap.
+Built Build(int32_t mode, int32_t width, const std::vector<uint8_t> &data, int32_t length, int32_t capacity) {
+    std::vector<uint8_t> out(static_cast<size_t>(capacity) + 16, kFill);
+    const int32_t size = tavro::BuildTalkFrame(mode, width, data.data(), length, out.data(), capacity);
+    return {size, out};
+}
+
+// Whether every byte from `offset` on still holds the fill value.
+bool Untouched(const std::vector<uint8_t> &out, size_t offset) {
+    return std::all_of(out.begin() + offset, out.end(), [](uint8_t b) { return b == kFill; });
 }
 
 TEST(TalkFrame, ModesTable) {
@@ -74,6 +98,8 @@
         const std::vector<uint8_t> frame = tavro::TalkFrame(row.mode, row.width, block);
         if (row.header.empty()) {
             EXPECT_TRUE(frame.empty());
+            // The buffer has room for any frame, so the mode alone causes the refusal.
+            EXPECT_EQ(Build(row.mode, row.width, block, 640, kRoom).size, 0);
             continue;
         }
         // This must stop the test on a mismatch, because the payload comparison below starts at
@@ -81,6 +107,11 @@
         ASSERT_EQ(frame.size(), 8 + row.payload.size());
         EXPECT_EQ(Header(frame), row.header);
         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.end()), row.payload);
+        // A caller's buffer of exactly the frame size gets the same bytes.
+        const Built built = Build(row.mode, row.width, block, 640, static_cast<int32_t>(frame.size()));
+        ASSERT_EQ(static_cast<size_t>(built.size), frame.size());
+        EXPECT_EQ(std::vector<uint8_t>(built.out.begin(), built.out.begin() + built.size), frame);
+        EXPECT_TRUE(Untouched(built.out, frame.size())) << "written past the capacity";
     }
 }
 
@@ -96,6 +127,34 @@
               (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F, 0x81}));
 }
 
+TEST(TalkFrame, CallerBufferCapacity) {
+    struct Row {
+        int32_t mode;
+        int32_t length;
+        int32_t capacity;
+        int32_t frame;  // 0: the frame does not fit
+    };
+    // Four frames meet their exact size and one byte less. Then come a capacity that holds the
+    // payload but not the header as well, one that holds just the header, and none at all.
+    const Row rows[] = {
+        {0, 5, 13, 13},        {0, 5, 12, 0},
+        {2, 64, 40, 40},       {2, 64, 39, 0},
+        {4, 65, 40, 40},       {4, 65, 39, 0},
+        {0, 4088, 4096, 4096}, {0, 4088, 4095, 0},
+        {2, 64, 32, 0},        {2, 64, 8, 0},
+        {2, 64, 0, 0},
+    };
+    const std::vector<uint8_t> input(4088, 0x40);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " length " << row.length << " capacity "
+                                        << row.capacity);
+        const Built built = Build(row.mode, 0, input, row.length, row.capacity);
+        EXPECT_EQ(built.size, row.frame);
+        // A refusal leaves the whole buffer alone, a frame that fits leaves the guard bytes.
+        EXPECT_TRUE(Untouched(built.out, static_cast<size_t>(row.frame)));
+    }
+}
+
 TEST(TalkFrame, SizeLimitAndBadLengths) {
     struct Row {
         int32_t mode;
@@ -114,11 +173,19 @@
         SCOPED_TRACE(testing::Message() << "mode " << row.mode << " length " << row.length);
         // The buffer is larger than 4096, so the frame limit decides and not the capacity; the
         // fill value reveals any write on refusal.
-        std::vector<uint8_t> out(5000, 0xEE);
-        const int32_t size = tavro::BuildTalkFrame(row.mode, 0, input.data(), row.length, out.data(), 5000);
-        EXPECT_EQ(static_cast<size_t>(size), row.frame);
+        const Built built = Build(row.mode, 0, input, row.length, kRoom);
+        EXPECT_EQ(static_cast<size_t>(built.size), row.frame);
+        // TalkFrame takes its length from the vector, so a negative one has no counterpart there.
+        if (row.length >= 0) {
+            const std::vector<uint8_t> data(input.begin(), input.begin() + row.length);
+            EXPECT_EQ(tavro::TalkFrame(row.mode, 0, data).size(), row.frame);
+        }
         if (row.frame == 0) {
-            EXPECT_EQ(out, std::vector<uint8_t>(5000, 0xEE)) << "nothing written";
+            EXPECT_TRUE(Untouched(built.out, 0)) << "nothing written";
+        } else {
+            // A 4096-byte frame carries 4088 payload bytes: 0x0FF8, low byte first.
+            EXPECT_EQ(built.out[6], 0xF8);
+            EXPECT_EQ(built.out[7], 0x0F);
         }
     }
     // A buffer too small for the frame, and null pointers.
